A crash-reporting address with an unusable port, such as one containing letters or one above 65535, is accepted as a valid DSN today, so the mistake can only surface later, when the endpoint is used. Parsing should refuse a port that is not a number from 1 to 65535 and give a reason that names the port. Addresses with no port, or with nothing after the colon, must still be accepted.

Once the character check in `Dsn::parse` has passed, the function goes straight on to build `dsn.text` from the scheme, key, host, path and project, and then returns the DSN. `dsn.host` includes the port when the address has one, but nothing between the character check and the return looks at that port. The transport then passes `envelopeEndpoint()` to `URL::parse`, so a mistyped port probably shows up there as a general URL failure, or later as a failed connection. Neither would tell the person configuring the build what to correct, whereas `parse` already has a `why` string for that purpose.

I want the check in `parse`, beside the other refusals, and not in the transport. The `refuse` lambda already sets the reason and returns `std::nullopt`, so the port needs only one more condition and one more sentence. The sentence must not quote the port or any other part of the address, because `why` is documented as never quoting the text. Splitting the port into its own field would need a new member in `Dsn`, and callers expect `host` to carry the port, so a small file-local function that reads `dsn.host` is enough.

The position of the check matters. I put it after the character loop, so an address that holds a forbidden character keeps the reason it gets today, even when that character is in the port. An IPv6 literal has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. Otherwise it starts at the beginning of the host, and a second colon then counts as a non-digit in the port. The value is compared with 65535 after each digit, so a very long run of digits cannot overflow an `int`. An empty port is valid in URI syntax and means the default port, so I keep accepting it and leave `dsn.host` as written.

Take an otherwise valid address whose host part is `ingest:70000`. At present it passes the character check, and `parse` returns a DSN whose `text` contains that port. With the new check, the running value reaches 70000 at the last digit, which exceeds 65535, so `parse` returns `std::nullopt` and `why` says that the port is not a number from 1 to 65535. A host part of `ingest:9000` gives the same DSN before and after, because 9000 is in range.

Tests should pin down both ends of the range: 1 and 65535 are accepted, while 0 and 65536 are refused. They should also cover a port with a letter in it, a host with no port, a host that ends in a colon, and a bracketed IPv6 host with and without a port. One more case should combine a bad port with a forbidden character and expect the existing character reason, which fixes the order of the two checks.

@@ -1,6 +1,31 @@
 #include "nvk/SentryDsn.h"
 
 namespace nvk::sentry {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether the port of a "host[:port]" is one that can be connected to.
+// No port, or nothing after the colon, stands for the scheme's default.
+bool portIsUsable(std::string_view host) {
+    // The colons within an IPv6 literal's brackets do not start a port.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long port cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
+}  // namespace
 
 std::optional<Dsn> Dsn::parse(std::string_view text, std::string* why) {
     const auto refuse = [why](const char* reason) -> std::optional<Dsn> {
@@ -36,6 +61,11 @@
             return refuse("The crash-reporting address holds a character it may not");
         }
     }
+    // After the characters, so that a forbidden one in the port is still
+    // reported as such.
+    if (!portIsUsable(dsn.host)) {
+        return refuse("The crash-reporting address names a port that is not a number from 1 to 65535");
+    }
     // Rebuilt without the old form's secret: this text goes on the wire
     // and into the spool.
     dsn.text = dsn.scheme + "://" + dsn.publicKey + "@" + dsn.host + dsn.path + "/" + dsn.projectId;
